The tests of the TF_Modalidade list check the editor's OnCommit hook only loosely. The new/alter/delete case never looks at what the database held when the alter's hook ran. The case for the close question ends with the table unchanged and does not watch the hook, so an editor that failed to save after a Yes answer would go unnoticed.

Please make the hook's calls easy to record in this fixture, check the descriptions seen by all three calls, and cover Yes for a new row and both Yes and No for an altered one.

The hook logging in NewAlterViewDeleteEachInOneTransaction is entirely local to that case. It keeps two lists side by side: commits holds pairs of (excluindo, inside a transaction), and visto holds the descriptions joined into one string per call. The lambda that fills them is assigned to l->Detalhe->OnCommit inside the test body. Any other case that wants to know whether a save ran, and in which state, would have to copy all of it.

The checks on those lists are also weaker than the data allows. commits is checked for all three calls, but visto is read only at index 0 and index 2. The snapshot taken during the alter, visto[1], is collected and never examined. The comment claims that the hook runs after the cached updates reached the database, yet for the alter nothing proves it.

A concrete input shows the gap. Suppose the alter's hook ran before the update was applied. Then visto[1] would be "RODOVIARIO,AEREO,FERROVIARIO,HIDROVIARIO", still with the old description, and commits[1] would still be (false, true). Each present check would pass. With the whole list compared, the second call must show "AEREO NACIONAL" in second place, so that same run would fail.

The first snapshot has a smaller version of the same weakness. Today visto[0] only has to contain "HIDROVIARIO", so a snapshot in which another row had vanished would pass as well. Comparing it with the four expected descriptions in order closes that. The third snapshot today only has to lack "AEREO". The full list of RODOVIARIO, FERROVIARIO and HIDROVIARIO implies that and also says that the other rows are intact, so no existing guarantee is lost.

The other half of the need is in CloseAsksOnlyForChangedRows. It ends by expecting three descriptions in the table and three records in the list, so whatever is answered there leaves the table as it began. That is right for dropping a row, but a Yes answer has the opposite duty, and losing typed data after the user asked to keep it is the worst way for this question to fail. The case also has no view of the hook, so it could not tell a save that was undone from one that never started.

I want one recorder in the fixture instead of a second local lambda. A small struct, Gancho, keeps excluindo, the transaction state and the descriptions of one call together, which removes the need to match two lists by index. Registra installs the hook on the list's editor, and the calls land in the member ganchos. The editor belongs to the form, and the form pointer is local to each test body, so it goes away before the fixture that the lambda refers to.

I considered having Abre install the recorder every time. That would be shorter at the call sites, but it would place a hook on the editor in cases that have no interest in it, including those that probably assign one of their own. An explicit call after Abre keeps the default path as it is and makes it plain which cases look at the hook. Abre itself therefore stays unchanged.

For the comparison I add ConfereGancho, which takes the position of the call, the expected excluindo and the expected descriptions. It checks that the position exists before reading it, because an out-of-range index into the list would crash the run where a plain failure is wanted. It always requires an open transaction, since there is no legitimate call outside one. The position is added to the failure text, because the same helper line serves several calls.

In the new/alter/delete case, I also want a count right after the viewing step. The final total of three already excludes an extra call, but it cannot say which step caused one. Expecting two calls just before the delete questions ties the claim that viewing runs no hook to the place where it matters. The total of three at the end stays, and it still covers the refused delete.

In the existing close case, the recorder is installed before the first modal run, and at the end ganchos must be empty. An untouched edit, a cancelled question and a refused save should all stay away from the transaction bracket. A row count of three cannot show that on its own, because a save that rolled back would leave the same count.

The Yes answer deserves its own case. First a new row is typed with code HID and description HIDROVIARIO, the close question is answered with mrYes, and B_Sair is clicked. The table must then hold four descriptions, ending in HIDROVIARIO, and there must be exactly one hook call that already saw them. If the answer merely closed the editor, the table would stay at three descriptions and the case would fail.

Next comes an altered row, because the question should treat it the same way and it is the more common situation. The description of AER is retyped and the edit is left before B_Sair is clicked. Leaving matters because B_Sair is a speed button, which does not take the focus, while leaving a data-aware edit writes its text into the field. The row therefore certainly counts as changed when the question is due, and the case does not rest on how the form treats text still sitting in a focused edit.

I run the altered row twice with the same text, once with No and once with Yes. After No, the description must still be AEREO and the hook count must stay at one. After Yes, the second description must be AEREO NACIONAL and the count must be two. Using the same typing for both runs means that the answer is the only thing that differs. The row is located again before the second run, so the case does not depend on where the cursor rests after the first.

Finally, the new case checks that no transaction is open, that no cached update is pending, and that the queued answers were all used. The last check matters because an answer left in the queue would mean that a question was never asked. What I rely on without having confirmed it is that closing with Yes probably goes through the same save as B_Grava. The single hook call inside a transaction is exactly what pins that down, and nothing outside the tests has to change for it.

@@ -25,6 +25,31 @@
         l->Show();
         return l;
     }
+
+    // One call of the editor's OnCommit hook: whether it ran for a delete, whether a transaction
+    // was open, and the descriptions visible at that moment.
+    struct Gancho {
+        bool excluindo;
+        bool emTransacao;
+        QStringList descricoes;
+    };
+
+    // From here on, the calls of the hook are recorded in ganchos, in order.
+    void Registra(Lista& l) {
+        l->Detalhe->OnCommit = [this](bool excluindo) {
+            ganchos << Gancho{excluindo, Data_Base->InTransaction(), Descricoes()};
+        };
+    }
+
+    // Checks one recorded call. The hook must always run inside a transaction.
+    void ConfereGancho(int i, bool excluindo, const QStringList& descricoes) {
+        ASSERT_LT(i, ganchos.size());
+        EXPECT_EQ(ganchos[i].excluindo, excluindo) << "gancho " << i;
+        EXPECT_TRUE(ganchos[i].emTransacao) << "gancho " << i;
+        EXPECT_EQ(ganchos[i].descricoes, descricoes) << "gancho " << i;
+    }
+
+    QList<Gancho> ganchos;
 };
 
 TEST_F(ListaTest, RightsEnableButtonsAndCaption) {
@@ -94,14 +119,7 @@
 
 TEST_F(ListaTest, NewAlterViewDeleteEachInOneTransaction) {
     auto l = Abre();
-    // The hook logs whether it ran for a delete and whether a transaction was open, plus the
-    // descriptions visible at that moment.
-    QList<std::pair<bool, bool>> commits;  // (excluindo, inside a transaction)
-    QStringList visto;
-    l->Detalhe->OnCommit = [&](bool excluindo) {
-        commits << std::make_pair(excluindo, Data_Base->InTransaction());
-        visto << Descricoes().join(",");
-    };
+    Registra(l);
     desk.OnModal<TF_Modalidade_Detalhe>([&](TF_Modalidade_Detalhe& f) {
         ui::Type(f.DBEdit1, "HID");
         ui::Type(f.DBEdit2, "HIDROVIARIO");
@@ -135,6 +153,9 @@
     l->Detalhe->ConsultaRegistro(t);
     EXPECT_TRUE(l->Detalhe->B_Grava->Enabled());
     EXPECT_TRUE(l->Detalhe->Novo1->Enabled);
+
+    // Only the new and the alter ran the hook so far.
+    EXPECT_EQ(ganchos.size(), 2);
 
     // A No answer deletes nothing. Yes then removes the located AER row.
     desk.Answer(mrNo, "Deseja excluir registro?");
@@ -146,15 +167,12 @@
 
     // Three hook calls: the new, the alter and the confirmed delete. Viewing and the refused
     // delete add none, and every call ran inside a transaction.
-    ASSERT_EQ(commits.size(), 3);
-    EXPECT_EQ(commits[0], std::make_pair(false, true));
-    EXPECT_EQ(commits[1], std::make_pair(false, true));
-    EXPECT_EQ(commits[2], std::make_pair(true, true));
-    // The hook runs after the cached updates reached the database.
-    EXPECT_TRUE(visto[0].contains("HIDROVIARIO"));
-    // The third snapshot lacks even AEREO NACIONAL, so the renamed row was already gone when the
-    // delete hook ran.
-    EXPECT_FALSE(visto[2].contains("AEREO"));
+    ASSERT_EQ(ganchos.size(), 3);
+    // The hook runs after the cached updates reached the database, so each call already sees the
+    // new row, the new description, or the table without the deleted row.
+    ConfereGancho(0, false, {"RODOVIARIO", "AEREO", "FERROVIARIO", "HIDROVIARIO"});
+    ConfereGancho(1, false, {"RODOVIARIO", "AEREO NACIONAL", "FERROVIARIO", "HIDROVIARIO"});
+    ConfereGancho(2, true, {"RODOVIARIO", "FERROVIARIO", "HIDROVIARIO"});
 }
 
 TEST_F(ListaTest, FailedSaveRollsBackAndKeepsEditing) {
@@ -200,6 +218,7 @@
 
 TEST_F(ListaTest, CloseAsksOnlyForChangedRows) {
     auto l = Abre();
+    Registra(l);
     // Esc on an untouched edit closes without any message.
     desk.OnModal<TF_Modalidade_Detalhe>([&](TF_Modalidade_Detalhe& f) { ui::PressShortCut(&f, "Esc"); });
     ui::Click(l->B_Altera);
@@ -219,6 +238,51 @@
     EXPECT_EQ(Descricoes().size(), 3);
     EXPECT_EQ(l->Q_Modalidade->RecordCount(), 3);
     // Fails if a queued answer was never used.
+    desk.VerifyAllAnswered();
+    // None of these closes tried to save.
+    EXPECT_TRUE(ganchos.isEmpty());
+}
+
+TEST_F(ListaTest, CloseAnswerSavesOrDropsTheRow) {
+    auto l = Abre();
+    Registra(l);
+    // Yes on a new row saves it, with one hook call.
+    desk.OnModal<TF_Modalidade_Detalhe>([&](TF_Modalidade_Detalhe& f) {
+        ui::Type(f.DBEdit1, "HID");
+        ui::Type(f.DBEdit2, "HIDROVIARIO");
+        desk.Answer(mrYes, "Dados alterados. Deseja gravar o registro?");
+        ui::Click(f.B_Sair);
+    });
+    ui::Click(l->B_Novo);
+    const QStringList comNova{"RODOVIARIO", "AEREO", "FERROVIARIO", "HIDROVIARIO"};
+    EXPECT_EQ(Descricoes(), comNova);
+    EXPECT_EQ(ganchos.size(), 1);
+    ConfereGancho(0, false, comNova);
+
+    // The same alteration is closed twice, and only the answer differs. Leaving the edit writes
+    // its text into the field, so the row counts as changed.
+    int resposta = mrNo;
+    desk.OnModal<TF_Modalidade_Detalhe>([&](TF_Modalidade_Detalhe& f) {
+        ui::Retype(f.DBEdit2, "AEREO NACIONAL");
+        ui::Leave(f.DBEdit2);
+        desk.Answer(resposta, "Dados alterados. Deseja gravar o registro?");
+        ui::Click(f.B_Sair);
+    });
+    ASSERT_TRUE(l->Q_Modalidade->Locate("CODIGO", "AER"));
+    ui::Click(l->B_Altera);
+    EXPECT_EQ(Descricoes(), comNova);
+    EXPECT_EQ(ganchos.size(), 1);
+
+    resposta = mrYes;
+    ASSERT_TRUE(l->Q_Modalidade->Locate("CODIGO", "AER"));
+    ui::Click(l->B_Altera);
+    const QStringList comAlterada{"RODOVIARIO", "AEREO NACIONAL", "FERROVIARIO", "HIDROVIARIO"};
+    EXPECT_EQ(Descricoes(), comAlterada);
+    EXPECT_EQ(ganchos.size(), 2);
+    ConfereGancho(1, false, comAlterada);
+
+    EXPECT_FALSE(Data_Base->InTransaction());
+    EXPECT_FALSE(l->Q_Modalidade->UpdatesPending());
     desk.VerifyAllAnswered();
 }
 
